When a PNG test fails, its output says too little to diagnose the fault. Colours print as decimal integers, the first wrong pixel ends the comparison and the kinds after it, and a refused file gives no error code. libspng's setup results are dropped, as is the reason when Qt's reader returns no image. The damage test also reads the image data's length before checking that the chunk exists. We want failures to show colours in hex, the extent of a mismatch, named library errors and the libspng or Qt reason, with every existing check kept.

The checks in these tests are sound, but their failure output is weak. A decoder regression shows up here first, often on a build machine where nobody can attach a debugger, so the text of the failure has to say what went wrong. At present most of these assertions identify the case and little else.

The clearest example is colour. `dibPixel` returns a `QRgb`, which is an unsigned integer, and googletest prints it in decimal. In the 16-bit test, `expected[2]` is 0xFFFF0080. If the decoder cut the blue channel instead of rounding it, the block would hold 0xFFFF007F. The present `EXPECT_EQ` would then report 4294901887 against 4294901888, and the reader would have to convert both numbers to find that blue is one step low.

With the new lines the same failure compares the strings "0xFFFF007F" and "0xFFFF0080", and the message adds the pixel's position and its three 16-bit samples. The comparison is as strict as before, because `hexColour` writes all eight hex digits, so two colours give the same text exactly when they are equal. I format the samples with `hexSamples`, so that the input and the result can be read side by side in the notation the `expected` table already uses.

The comparison with Qt has a second problem. It uses `ASSERT_EQ` inside the pixel loops, so the first wrong pixel returns from the whole test. The output then cannot tell one bad pixel from a picture that is upside down or has two channels swapped. The kinds that come later in the table are not tried either, although knowing whether the fault is limited to one kind is usually the first question.

I therefore move the pixel loops into `showsSamePixels`, which returns a `testing::AssertionResult`. It visits every pixel, counts those that differ and lists at most eight with their coordinates. The test wraps it in `EXPECT_TRUE`, so any difference still fails the test, but the loop goes on to the next kind. The limit of eight keeps the log short when everything is wrong, and the count still gives the full extent.

The simpler alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would visit everything too, but a flipped picture would print a separate multi-line failure for almost every pixel, with no total. One summary per kind is easier to read. Each listed pixel also carries the colour Qt read before `overBlack` was applied, because its alpha shows whether the errors gather on translucent or clear pixels.

The null check and the two size checks stay as `ASSERT`s. Without a block there is nothing to dereference, and with a different width or height the pixel loops, which run over the reference's size, could read outside the block. Those failures still end the test, and that is right.

A refused file is the next gap. `readDib` leaves the library's code in its second argument on failure, but three of the calls here do not pass one, so a null block fails with no reason at all. Passing `&error` and printing it costs one line per call. A bare number is not much help either, so `errorName` gives the constant's name followed by its value. The header defines four codes, and any other value is labelled as unknown rather than hidden.

The damage cases benefit as well. Suppose `header-crc.png` were refused with code 3 instead of 7. The present failure shows the two numbers and the file name, while the new one also says `kImgLibOutOfMemory (3)`, which points at the size checks rather than at the CRC. If a damaged file were decoded after all, the message gives the size of the block that came back. That message dereferences `dib`, which is safe because googletest evaluates it only when the assertion has failed, and here that means the pointer is not null.

The reference image can fail too. `qtRead` ignores the result of `buffer.open` and returns whatever `read` gives. If Qt could not read the file, the image would be null with a width of 0, and the test would blame the library's block for having the wrong width. I keep the `QImageReader` in a named variable, because its `errorString` is lost with the temporary, and report that text when the image is null. The function still returns the image, and the size assertion in the caller then stops the test.

The fixture made with libspng has the same weakness. The results of `spng_set_option`, `spng_set_ihdr` and `spng_set_trns` are discarded, and `error` is filled by `spng_get_png_buffer` but never examined. A rejected transparent colour would therefore look like a fault in the decoder. Each result now goes through `spngAccepts`, which adds `spng_strerror` to the number. Because it is called inside `EXPECT_TRUE`, the failure keeps the line and the text of the call that was refused. These checks should hold today, since the test's own expectations depend on each of those steps having worked.

One line in the damage test is in the wrong order. `dataLength` is computed from `png[data + 2]` and `png[data + 3]` before `ASSERT_LT(data, png.size())` establishes that the chunk was found. If it were missing, `chunkAt` probably returns the size of the file, and the test would index past the end of the vector before it could report anything. Putting the assertion first, with a message that names the missing chunk, makes it useful in the one case it exists for.

For the case names I use `SCOPED_TRACE` in both loops in place of `<< kind.name` and `<< name` on each assertion. This is more than a saving in typing: the trace also covers failures raised inside `qtRead`, which does not know which kind it is reading. The trace ends with each iteration, so a name cannot leak into the next case.

All of this is confined to the test's messages, its helpers and a few extra checks on the fixtures, and nothing in the library is affected. No new test is needed, because the existing cases already exercise the helpers on their passing paths. The failure texts can be checked by hand, by changing one entry of `expected` and one `bitCount` locally and reading the output. What has to hold is that the pixel comparison still fails on a single differing pixel, and it does, since `showsSamePixels` succeeds only when `differing` is 0.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <spng.h>
 
@@ -25,8 +27,82 @@
 {
     QByteArray data(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").read();
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    return image;
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColour(QRgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// The three 16-bit samples of one pixel, for failure messages.
+std::string hexSamples(const std::uint16_t* rgb)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%04X, 0x%04X, 0x%04X", unsigned(rgb[0]), unsigned(rgb[1]),
+        unsigned(rgb[2]));
+    return text;
+}
+
+// A library error code by its name and number, for failure messages.
+std::string errorName(int error)
+{
+    const char* name = "unknown code";
+    switch (error) {
+    case kImgLibNoError:
+        name = "kImgLibNoError";
+        break;
+    case kImgLibOutOfMemory:
+        name = "kImgLibOutOfMemory";
+        break;
+    case kImgLibBadArgument:
+        name = "kImgLibBadArgument";
+        break;
+    case kImgLibUnsupported:
+        name = "kImgLibUnsupported";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a libspng call succeeded; a failure carries libspng's own text.
+testing::AssertionResult spngAccepts(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libspng error " << result << ": " << spng_strerror(result);
+}
+
+// Whether every pixel of the block is the reference's laid over black. A
+// failure counts the pixels that differ and lists the first few of them. The
+// block must have the reference's size.
+testing::AssertionResult showsSamePixels(const PackedDib* dib, const QImage& reference)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb actual = dibPixel(dib, x, y);
+            const QRgb read = reference.pixel(x, y);
+            if (actual == overBlack(read))
+                continue;
+            if (++differing <= kListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(actual)
+                    + ", expected " + hexColour(overBlack(read)) + " (Qt reads " + hexColour(read) + ")";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << reference.width() * reference.height()
+                                       << " pixels differ; the first of them:" << listed;
 }
 
 // A few pixels of every sort: opaque, translucent, clear.
@@ -60,17 +136,16 @@
     };
     ScratchDir dir;
     for (const KindCase& kind : cases) {
+        SCOPED_TRACE(kind.name);
         const Bytes png = encodePng(sampler(kind.format));
         const QImage reference = qtRead(png);
-        const imglib::DibPtr dib = readDib(dir.write(std::string(kind.name) + ".png", png));
-        ASSERT_TRUE(dib) << kind.name;
-        EXPECT_EQ(dib->header.biBitCount, kind.bitCount) << kind.name;
-        ASSERT_EQ(dib->header.biWidth, reference.width()) << kind.name;
-        ASSERT_EQ(dib->header.biHeight, reference.height()) << kind.name;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                ASSERT_EQ(dibPixel(dib.get(), x, y), overBlack(reference.pixel(x, y)))
-                    << kind.name << " at " << x << "," << y;
+        int error = 0;
+        const imglib::DibPtr dib = readDib(dir.write(std::string(kind.name) + ".png", png), &error);
+        ASSERT_TRUE(dib) << errorName(error);
+        EXPECT_EQ(dib->header.biBitCount, kind.bitCount);
+        ASSERT_EQ(dib->header.biWidth, reference.width());
+        ASSERT_EQ(dib->header.biHeight, reference.height());
+        EXPECT_TRUE(showsSamePixels(dib.get(), reference));
     }
 }
 
@@ -79,24 +154,24 @@
     std::uint16_t keyGreen, std::uint16_t keyBlue)
 {
     spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
+    EXPECT_TRUE(spngAccepts(spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1)));
     spng_ihdr header {};
     header.width = std::uint32_t(samples.size() / 3);
     header.height = 1;
     header.bit_depth = 16;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(encoder, &header);
+    EXPECT_TRUE(spngAccepts(spng_set_ihdr(encoder, &header)));
     spng_trns transparency {};
     transparency.red = keyRed;
     transparency.green = keyGreen;
     transparency.blue = keyBlue;
-    spng_set_trns(encoder, &transparency);
-    EXPECT_EQ(
-        spng_encode_image(encoder, samples.data(), samples.size() * 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-        0);
+    EXPECT_TRUE(spngAccepts(spng_set_trns(encoder, &transparency)));
+    EXPECT_TRUE(spngAccepts(spng_encode_image(
+        encoder, samples.data(), samples.size() * 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)));
     std::size_t size = 0;
     int error = 0;
     auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(encoder, &size, &error));
+    EXPECT_TRUE(spngAccepts(error)) << "no PNG from the encoder";
     Bytes bytes(png, png + size);
     std::free(png);
     spng_ctx_free(encoder);
@@ -116,11 +191,13 @@
     };
     const QRgb expected[] = { 0xFF000000u, 0xFF12569Au, 0xFFFF0080u, 0xFF0101FFu };
     ScratchDir dir;
-    const imglib::DibPtr dib
-        = readDib(dir.write("keyed.png", rgb16WithTransparentColour(samples, 0x1234, 0x5678, 0x9ABC)));
-    ASSERT_TRUE(dib);
+    int error = 0;
+    const imglib::DibPtr dib = readDib(
+        dir.write("keyed.png", rgb16WithTransparentColour(samples, 0x1234, 0x5678, 0x9ABC)), &error);
+    ASSERT_TRUE(dib) << errorName(error);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dibPixel(dib.get(), x, 0), expected[x]) << x;
+        EXPECT_EQ(hexColour(dibPixel(dib.get(), x, 0)), hexColour(expected[x]))
+            << "pixel " << x << ", samples " << hexSamples(&samples[std::size_t(x) * 3]);
 }
 
 // Offsets of the first chunk of a type in a PNG.
@@ -155,8 +232,8 @@
 {
     const Bytes png = encodePng(photoLike(64, 48));
     const std::size_t data = chunkAt(png, "IDAT");
+    ASSERT_LT(data, png.size()) << "no IDAT chunk in the encoded picture";
     const std::size_t dataLength = std::size_t(png[data + 2]) << 8 | png[data + 3];
-    ASSERT_LT(data, png.size());
     ScratchDir dir;
     const std::pair<const char*, Bytes> refused[] = {
         { "cut.png", Bytes(png.begin(), png.begin() + std::ptrdiff_t(data + 8 + dataLength / 2)) },
@@ -165,12 +242,15 @@
         { "header-crc.png", withByteFlipped(png, 29) },
     };
     for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
         int error = 0;
-        EXPECT_FALSE(readDib(dir.write(name, bytes), &error)) << name;
-        EXPECT_EQ(error, kImgLibUnsupported) << name;
-    }
-    const imglib::DibPtr dib = readDib(dir.write("bad-text.png", withTextChunk(png)));
-    ASSERT_TRUE(dib);
+        const imglib::DibPtr dib = readDib(dir.write(name, bytes), &error);
+        EXPECT_FALSE(dib) << "decoded as " << dib->header.biWidth << " x " << dib->header.biHeight;
+        EXPECT_EQ(error, kImgLibUnsupported) << "the code is " << errorName(error);
+    }
+    int error = 0;
+    const imglib::DibPtr dib = readDib(dir.write("bad-text.png", withTextChunk(png)), &error);
+    ASSERT_TRUE(dib) << errorName(error);
     EXPECT_EQ(dib->header.biWidth, 64);
 }
 
